When a written GIF fails to decode, the GIF writer tests report only that the result is not ok and drop giflib's reason. When pixels differ, they report just the first one, so a single wrong index looks the same as a stream that went wrong from that point on. Make these failures say why decoding failed and how far the damage spreads, so a broken encoder can be diagnosed from the test output.

Decode has two ways to come back without setting g.ok, and both are silent. If DGifOpenFileName returns null, the code giflib stored in error is dropped and an empty GifImage is returned. If DGifSlurp fails, or succeeds with no image, the block that starts with g.ok = true is skipped and gif->Error is never read. A test that checks g.ok then knows only that it is false. A missing file, a bad header and a corrupt LZW stream all look alike, although giflib has already told them apart.

I report the reason inside Decode with ADD_FAILURE. The alternative is an error string in GifImage that each test streams into its own check of g.ok, but then a later test could easily forget it. The cost is that a failed decode gives two failure entries, one with the reason and probably one from the caller's own check. It also means Decode cannot be used quietly on a file that is meant to be broken, so its comment has to say that a failure fails the test. I split the combined condition into three branches, because a file without images is not necessarily a giflib error and deserves its own wording. DGifSlurp is still called once, and gif->Error is read directly after it fails. GifErrorString can return null for a code it does not know, so the helper falls back to a fixed text and always adds the number.

ExpectSameIndices has a different gap. Its ASSERT_EQ inside the loops returns at the first wrong pixel. Take a 3 x 2 page where only pixel 2,0 is wrong, and another where everything from 2,0 to the end is wrong. Today both stop with the position 2,0 and one pair of values. With the count, the first gives 1 wrong pixel with first and last both at 2,0. The second gives 4 wrong pixels, first at 2,0 and last at 2,1. For an LZW encoder that difference matters: a lone wrong index and a decoder that lost step point to different bugs.

I keep the size check as an ASSERT, since indexing g.raster is only safe once its size matches the page. It gains the page and screen dimensions, because 4 against 6 says little about which side is wrong. The final check can be an EXPECT_EQ on the count, as nothing follows it in the function. It is exactly as strict as before: any differing pixel makes wrong nonzero. The raster value is cast to int in the message so that it prints as a number rather than a character.

Nothing changes for a correct file: Decode adds no failure, and wrong stays 0, so the message is never built. The existing cases are therefore the right guard. The failure texts themselves can be checked by temporarily damaging a written file before it is decoded.

@@ -27,13 +27,27 @@
     int transparent = -2;
 };
 
+// giflib's text for an error code, followed by the code itself.
+std::string GifReason(int code) {
+    const char *text = GifErrorString(code);
+    return std::string(text ? text : "unknown giflib error") + " (code " + std::to_string(code) +
+           ")";
+}
+
+// A file that can't be decoded fails the test here, with giflib's reason.
 GifImage Decode(const std::string &path) {
     GifImage g;
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif)
+    if (!gif) {
+        ADD_FAILURE() << "cannot open " << path << ": " << GifReason(error);
         return g;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << GifReason(gif->Error);
+    } else if (gif->ImageCount < 1) {
+        ADD_FAILURE() << path << " holds no image";
+    } else {
         g.ok = true;
         g.width = gif->SWidth;
         g.height = gif->SHeight;
@@ -77,11 +91,28 @@
 }
 
 void ExpectSameIndices(const GifImage &g, const Dib &page) {
-    ASSERT_EQ(g.raster.size(), size_t(page.width) * size_t(page.height));
+    ASSERT_EQ(g.raster.size(), size_t(page.width) * size_t(page.height))
+        << "page " << page.width << "x" << page.height << ", GIF screen " << g.width << "x"
+        << g.height;
+    // Count every wrong pixel: one bad index and a stream that lost step
+    // from some point on are different faults.
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            ASSERT_EQ(g.raster[size_t(y) * size_t(page.width) + size_t(x)], IndexOf(page, x, y))
-                << x << "," << y;
+        for (int x = 0; x < page.width; ++x) {
+            if (g.raster[size_t(y) * size_t(page.width) + size_t(x)] == IndexOf(page, x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    EXPECT_EQ(wrong, 0u)
+        << "wrong pixels in a " << page.bpp << "-bit page, first at " << firstX << "," << firstY
+        << " (GIF " << int(g.raster[size_t(firstY) * size_t(page.width) + size_t(firstX)])
+        << ", page " << IndexOf(page, firstX, firstY) << "), last at " << lastX << "," << lastY;
 }
 
 } // namespace
